When a user edits scattered table 6 entries, FindChangedTables returns a separate run for each changed stretch, even if a single unchanged entry lies between two of them. On a slow link, many short writes can cost more than a few longer ones. Please let a build choose, through a FLOW_COMPUTER_RUN_GAP define, how many consecutive unchanged entries a run may carry in order to join neighbouring changes. Without the define, results must stay as they are today. Runs must still respect MaxWriteFields and begin and end on a changed entry, and an unusable setting should fail to compile.

FindChangedTables walks table 6 entry by entry. When it meets an entry that differs from the snapshot, it extends length for as long as the next entry also differs, the table has not ended and length is below MaxWriteFields. The first unchanged entry therefore closes the run, however soon the next change follows. This is exact, but it takes no account of what a separate write costs.

That cost is not negligible. MaxWriteFields is 243, and its declaration describes those values as filling a 255-byte frame, so a full write carries 12 bytes besides its values. If smaller writes have the same overhead, which is probable, sending a one-byte value in its own frame is much dearer than adding one more byte to an existing frame. Each write probably also waits for a reply from the device, which makes the difference larger at low baud rates.

Suppose entries 10 and 12 differ and entry 11 does not. Today the first run stops at entry 11, and the result is {10, 1} followed by {12, 1}. With FLOW_COMPUTER_RUN_GAP set to 1, the result is the single run {10, 3}. Entry 11 is then written too, but it holds the same value in the image and in the snapshot, so the device receives the value it had at the time of the read.

I do not want to turn this on for everybody. The file promises that a write carries only what changed, and the comment above the loop gives {10, 3} for entries 10..12 when entry 13 is unchanged. There is also a real trade-off: if another client alters entry 11 between the read and the write, a joined run puts the old value back. A default of 0 keeps today's behaviour, and a build that knows its link can accept the risk deliberately.

A preprocessor define suits this better than a new parameter. FindChangedTables is called from the application, the device connection and the link code with two images, and the right gap depends on the link rather than on any one of those calls. A parameter would also have to change the declaration in the header. The define is turned into a typed constant, RunGap, straight away, so the rest of the code works with an ordinary int constant and the macro appears in only one expression.

The setting needs bounds. A negative gap has no meaning. At the upper end, a run that joins two changes holds at least two changed entries, so at most MaxWriteFields - 2, which is 241, unchanged entries can fit between them. A larger value could not have any further effect and would suggest something the code cannot do. A static_assert rejects both cases at compile time with a message that names the define, which is better than silently clamping the value.

I move the search for the end of a run into a helper, RunLength, because it now has to look past unchanged entries without committing to them. It remembers the last changed entry in last and looks ahead while field - last is no more than RunGap + 1. Only a changed entry moves last forward, and the returned length counts from first to last. Unchanged entries at the tail are therefore looked at but never included. With RunGap at 0, the loop may only look at the entry directly after last, which is the same condition as the present inner loop.

The cap needs care once gaps are allowed. The helper limits its search to the smaller of the table's end and first + MaxWriteFields, so a run cannot exceed 243 entries whether they are changed or not. With all 255 entries changed, the result is still {0, 243} and {243, 12}. If the gap is 8, entries 0..240 differ and the next change is at entry 245, the search stops before entry 243. The first run is {0, 241}, and the outer loop skips the unchanged entries and starts the next run at entry 245.

The outer loop can stay as it is. It still steps over unchanged entries one at a time, pushes field and length, and then advances by length. Every run still starts at a changed entry, so the list of runs is empty exactly when no table 6 entry differs, whatever the gap. That matters because two callers only ask Any() to decide whether there is something to write, and their answer does not depend on the setting.

The link code takes the whole TableChanges. It probably sends each run's bytes straight from the image, in which case a joined run needs nothing further there, but that should be checked before a build raises the gap. The comments need attention as well: the summary at the top and the one above the loop describe runs that hold only changed entries, so both should mention the setting and the loop comment should give an example with a bridged entry.

The tests should pin down both kinds of build. In the default build, entries 10 and 12 must give two runs, and 255 changed entries must split at 243. A test target compiled with a gap of 1 should expect {10, 3} for entries 10 and 12, and two runs for entries 10 and 13, where two unchanged entries lie between the changes. A change at entry 254 alone should give {254, 1} in either build, since the search must not pass the end of the table.

@@ -2,7 +2,9 @@
  * Locates and interprets parts of the 352-byte device image. It maps table numbers to offsets,
  * repairs an upper-level baud code that is out of range, and reads the two table 1 rate masks.
  * FindChangedTables compares an edited image with the snapshot from the read, so that a write
- * carries only the tables, or the table 6 runs, that changed.
+ * carries only the tables, or the table 6 runs, that changed. A build can allow a table 6 run to
+ * carry a few unchanged entries as well, so that fewer writes are needed: see
+ * FLOW_COMPUTER_RUN_GAP.
  */
 #include "config/Configimage.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 #include "config/Baudrates.h"
+
+// Build option: how many consecutive unchanged table 6 entries a run may carry to join the changed
+// entries on both sides into one write. A build for a slow link can raise it, for example with
+// -DFLOW_COMPUTER_RUN_GAP=8. The unchanged entries are then written with the values from the read.
+// At 0 a run holds changed entries only.
+#ifndef FLOW_COMPUTER_RUN_GAP
+#define FLOW_COMPUTER_RUN_GAP 0
+#endif
 
 int ImageOffsetOf(uint8_t table) {
     switch (table) {
@@ -61,8 +71,30 @@
 
 namespace {
 
+constexpr int RunGap = FLOW_COMPUTER_RUN_GAP;
+// A run that joins two changes holds at least those two entries, so a wider gap never fits.
+static_assert(RunGap >= 0 && RunGap <= MaxWriteFields - 2,
+              "FLOW_COMPUTER_RUN_GAP must be from 0 to MaxWriteFields - 2");
+
 bool Differs(const ConfigImage& a, const ConfigImage& b, size_t offset, size_t count) {
     return std::memcmp(a.Bytes.data() + offset, b.Bytes.data() + offset, count) != 0;
+}
+
+// Length of the table 6 run that starts at the changed entry first. The run goes on past up to
+// RunGap unchanged entries in a row if a changed entry follows them, and it always ends on a
+// changed entry. It holds no more than MaxWriteFields entries, unchanged ones included.
+size_t RunLength(const ConfigImage& image, const ConfigImage& snapshot, size_t first) {
+    const size_t end =
+        std::min(size_t{FlowComputerTable.FieldCount}, first + size_t{MaxWriteFields});
+    // The farthest that the next changed entry may lie from the last one.
+    const size_t reach = size_t{RunGap} + 1;
+    size_t last = first;
+    for (size_t field = first + 1; field < end && field - last <= reach; ++field) {
+        if (Differs(image, snapshot, FlowComputerOffset + field, 1)) {
+            last = field;
+        }
+    }
+    return last - first + 1;
 }
 
 }  // namespace
@@ -79,19 +111,17 @@
 
     const size_t entries = FlowComputerTable.FieldCount;
     size_t field = 0;
-    // Finds runs of differing entries, including entry 0. If entries 10..12 differ and entry 13
-    // does not, the result is {10, 3}. Runs are capped at MaxWriteFields, so 255 changed entries
-    // split into {0, 243} and {243, 12}.
+    // Finds runs of differing entries, including entry 0. If only entries 10..12 differ, the
+    // result is {10, 3}. Runs are capped at MaxWriteFields, so 255 changed entries split into
+    // {0, 243} and {243, 12}.
+    // If entries 10..12 and 14 differ, the result is {10, 3} and {14, 1} with a RunGap of 0, and
+    // {10, 5} with a RunGap of 1 or more: entry 13 is then written unchanged.
     while (field < entries) {
         if (!Differs(image, snapshot, FlowComputerOffset + field, 1)) {
             ++field;
             continue;
         }
-        size_t length = 1;
-        while (field + length < entries && length < static_cast<size_t>(MaxWriteFields) &&
-               Differs(image, snapshot, FlowComputerOffset + field + length, 1)) {
-            ++length;
-        }
+        const size_t length = RunLength(image, snapshot, field);
         changes.FlowComputerRuns.push_back(
             {static_cast<uint8_t>(field), static_cast<uint8_t>(length)});
         field += length;
